The board size and line length are the constants kSize and kLineLength, but board.cpp only compiles when both are three. A four-by-four board is refused by compile-time checks written for eight lines, and by the SSE2 way of reading the cells, which insists on nine. Let the file build for boards of three or four cells a side on the SSE2 path, and for boards of up to 64 cells with TICTACTOE_PORTABLE, with any line length from two up to the side. Unsupported sizes should stop the build with a clear message. Results on today's board must stay the same.

The constants suggest a freedom that the code does not give. kSize and kLineLength are separate, and cell_bit already computes a cell's bit from kSize. The families in kFamilies are worked out from kScans by family_of, so the start masks probably follow the constants on their own. What ties the file to three by three is a pair of static_asserts written with literal cells, and the SSE2 version of cells_holding, which asserts that kCells is 9.

Take kSize and kLineLength both at 4. A column can then start in any of four cells of row 0, so kFamilies[2].starts should be 0b1111, yet the first static_assert demands 0b111 and the build stops. The up-right diagonal has to start at row 3, while that same check expects cell_bit(2, 0). The second static_assert is no better: 0b100'010'001 sets bits 0, 4 and 8, which on that board are three cells of column 0 and not a line of four. These checks fail although nothing in the search itself needs to be wrong.

I do not want to simply delete them or wrap them in a test for the usual size, because a new size is exactly when a compile-time check earns its place. So I restate them in terms of the constants. With kRoom as kSize - kLineLength + 1, each diagonal family has kRoom * kRoom starts, while the columns and the rows have kRoom * kSize each. For today's board the counts are 1, 1, 3 and 3, which are the same eight lines. For four in a row on a four-by-four board they are 1, 1, 4 and 4.

Counting alone would accept the right number of starts in the wrong places, so a second check has to cover position. finds_every_line draws each line cell by cell from its Scan and requires filled_starts to return exactly that line's start cell. The equality is stricter than the present comparison with zero, and it holds because a set of kLineLength cells in one direction, with at least two cells, fills one line and no other.

The opposite mistake is finding a line where there is none, and the likely one is a row that runs over the right edge into the next row. Consecutive bits do not care about the edge; only the start mask does. kWrapped is such a run. On today's board it is 0b1110, that is cells 1, 2 and 3. Among those only bit 3 is a permitted row start, and bit 4 is not set, so the result is empty. I test it against the row family alone, because on a very small board the same cells can be a genuine diagonal: on two by two, bits 1 and 2 are one. This replaces the literal 0b011'101'110, which has meaning only for three by three. The board tests already compare check_win_base with has_line at run time, so that side of today's board keeps a guard.

In the SSE2 cells_holding, the register has sixteen bytes, so sixteen cells fit as well as nine. The obstacle is the reading: one word of eight cells plus a single byte. Loading sixteen bytes directly would run past a nine-byte board, which the comment there rightly rules out. Copying a variable tail into a zeroed word would work, but it can make the compiler store one byte and then load the whole word back, which is a poor trade in a function used by the search.

I therefore read two words, the first eight cells and the last eight, which overlap on a small board, and shift the overlap out of the second. With nine cells the second read starts at byte 1 and is shifted right by 56 bits, so only the ninth cell is left, in the lowest byte. With sixteen cells it starts at byte 8 and the shift is 0. Both reads stay inside the board. This costs today's board one shift and a wider load, which I expect to be small, though the search benchmark should confirm it.

For example, an X only in the bottom-right corner of today's board gives bit 8 before and after, since the ninth byte lands in the same place in the register. On a four-by-four board with X along row 3, the new code gives bits 12 to 15, where the present code does not compile. The kAllCells mask still matters: bytes past the last cell are zero, and a search for kNoMark would match them.

Some sizes must still be refused. A CellSet has 64 bits, so eight by eight is the largest board, and the longest shift in the search is then 63, which is still defined. A line of one cell is pointless and would break the wrapped-row check, so I require at least two. The SSE2 path accepts more than eight and at most sixteen cells, and its message points to TICTACTOE_PORTABLE for the rest. I prefer that to a silent switch to another loop, because whoever picks a large board should know that the vector path is gone.

A run-time test should keep pinning today's results, above all a mark in the ninth cell alone, since that is the cell whose reading changes. The other sizes are guarded by the static_asserts, so building this file with kSize at 4 and kLineLength at 3 and at 4 is the useful trial. Whether the rest of the program copes with a larger board, for instance the opponents that walk the empty cells, still has to be checked separately; this work only stops this file from being the obstacle.

@@ -5,13 +5,19 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ttt {
 
 namespace {
+
+static_assert(kCells <= std::numeric_limits<CellSet>::digits, "a CellSet has a bit for each cell");
+static_assert(1 < kLineLength && kLineLength <= kSize,
+              "a line has at least two cells and fits on the board");
 
 constexpr CellSet cell_bit(int row, int column) { return CellSet{1} << (row * kSize + column); }
 
@@ -56,9 +62,14 @@
 constexpr std::array<Family, kScans.size()> kFamilies{family_of(kScans[0]), family_of(kScans[1]),
                                                       family_of(kScans[2]), family_of(kScans[3])};
 
-static_assert(kFamilies[0].starts == cell_bit(0, 0) && kFamilies[1].starts == cell_bit(2, 0) &&
-                  kFamilies[2].starts == 0b111 && kFamilies[3].starts == 0b001'001'001,
-              "a start cell for each of the eight lines");
+// How many places along one side of the board leave room for a whole line.
+constexpr int kRoom = kSize - kLineLength + 1;
+
+static_assert(std::popcount(kFamilies[0].starts) == kRoom * kRoom &&
+                  std::popcount(kFamilies[1].starts) == kRoom * kRoom &&
+                  std::popcount(kFamilies[2].starts) == kRoom * kSize &&
+                  std::popcount(kFamilies[3].starts) == kRoom * kSize,
+              "a start cell for each line of each family");
 
 // `cells` moved by `distance` bits toward bit 0.
 constexpr CellSet moved_down(CellSet cells, int distance) {
@@ -87,27 +98,51 @@
   return filled_starts(cells, std::make_index_sequence<kFamilies.size()>{});
 }
 
-static_assert(filled_starts(0b100'010'001) != 0 && filled_starts(0b001'010'100) != 0 &&
-                  filled_starts(0b111'000'000) != 0 && filled_starts(0b010'010'010) != 0 &&
-                  filled_starts(0b011'101'110) == 0 && filled_starts(0) == 0,
-              "lines are found, and only lines");
+// True when each line, drawn cell by cell, is found at its own start cell.
+constexpr bool finds_every_line() {
+  for (const Scan& scan : kScans) {
+    for (int row = scan.first_row; row <= scan.last_row; ++row) {
+      for (int column = scan.first_column; column <= scan.last_column; ++column) {
+        CellSet line = 0;
+        for (int step = 0; step < kLineLength; ++step) {
+          line |= cell_bit(row + step * scan.row_step, column + step * scan.column_step);
+        }
+        if (filled_starts(line) != cell_bit(row, column)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// As many neighbouring bits as a line has cells, but running from row 0 into row 1.
+constexpr CellSet kWrapped = ((CellSet{1} << kLineLength) - 1) << kRoom;
+
+static_assert(finds_every_line() && filled_lines<kFamilies[3]>(kWrapped) == 0 &&
+                  filled_starts(0) == 0,
+              "lines are found, and no row runs over the edge");
 
 }  // namespace
 
 #if defined(__SSE2__) && defined(__x86_64__) && !defined(TICTACTOE_PORTABLE)
 
-// All nine cells are compared at once, a byte each, in one vector register. The cells
-// are read as a word and a byte: nothing outside the board is touched.
+// All cells are compared at once, a byte each, in one vector register. They are read as
+// two words, the first eight cells and the last eight, which may overlap: nothing outside
+// the board is touched.
 CellSet cells_holding(const Board& board, char mark) {
-  static_assert(kCells == 9, "eight cells in a word and one more");
+  static_assert(8 < kCells && kCells <= 16,
+                "one register holds 9 to 16 cells; define TICTACTOE_PORTABLE for other boards");
   std::uint64_t first_eight = 0;
   std::memcpy(&first_eight, &board, sizeof first_eight);
-  const auto last = static_cast<unsigned char>(board[kSize - 1][kSize - 1]);
+  std::uint64_t last_eight = 0;
+  std::memcpy(&last_eight, reinterpret_cast<const char*>(&board) + (kCells - 8), sizeof last_eight);
+  const std::uint64_t rest = last_eight >> (8 * (16 - kCells));  // drops the cells read twice
   const __m128i cells = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(first_eight)),
-                                           _mm_cvtsi32_si128(last));
+                                           _mm_cvtsi64_si128(static_cast<long long>(rest)));
   const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(cells, _mm_set1_epi8(mark)));
   constexpr CellSet kAllCells = (CellSet{1} << kCells) - 1;
-  return static_cast<CellSet>(equal) & kAllCells;  // the bytes past the ninth are not cells
+  return static_cast<CellSet>(equal) & kAllCells;  // the bytes past the last cell are not cells
 }
 
 #else
